Pressing the critical-patient button does nothing when the patient stored at the last Update has since left the floor or stopped being critical, even if another patient is critical. The press should then show the emergency room's current top critical patient, because that patient is also running out of time.

MoveCamToCritPatient only ever considers _critPatient, the patient stored by the last Update. If that patient is inactive in the hierarchy, or is a PatientER whose IsCritical() is now false, the function returns and the press is lost. The emergency room may still hold another critical patient at that moment. The critical-patient button stays shown as long as there is one, so the player presses a visible button and the camera does not move.

The stored patient should stay the first choice, because the button's fill shows that patient's time left. Always asking ERManager at the press could move the camera to someone other than the patient on the button. I therefore ask for TopCriticalPatient() only when the stored patient fails the existing tests, and I check HasCriticalPatient() first. The replacement has to pass the same tests, since ERManager may still list a patient that has just gone inactive. Putting both tests in one local check keeps the two candidates under the same rule, including the one that lets an active patient that is not a PatientER pass.

Suppose A is stored and B is also critical. A dies before the press, and ERManager then has B on top. Today _alertTarget keeps its old value and ActivateCam() is not called; with the change, _alertTarget becomes B's transform and the camera is activated. If A is still active and critical, the press goes to A as it does now. If A has gone and nobody else is critical, or the top entry is still the inactive A, the press still does nothing. A null _critPatient also remains a no-op, so a press does not pick up a patient who turned critical when none was stored.

The comment at the top says that a press moves to the stored patient, so it needs to mention the fallback. A test should cover the A and B case, the lone patient who has gone, and a still valid stored patient being preferred over a different top one.

@@ -2,8 +2,9 @@
  * Runs two jobs that share the alert camera and the side buttons. Each frame Update refreshes the
  * critical patient and the medicine button, then drops the camera's priority to 1 if the player is
  * steering. Between frames, button presses choose a target and go through ActivateCam, which makes
- * the camera follow it at kAlertPriority. The patient stored by CriticalPatientStep is the one a
- * later press moves to, so that press relies on the last Update.
+ * the camera follow it at kAlertPriority. The patient stored by CriticalPatientStep is the first
+ * choice of a later press; if it can no longer be followed, the press asks ERManager for the
+ * patient who is on top by then.
  */
 #include "game/hud/AlertManager.h"
 
@@ -41,12 +42,22 @@
 }
 
 void AlertManager::MoveCamToCritPatient() {
+    // A patient that is not a PatientER only has to be active; a PatientER must also still be
+    // critical at the moment of the press.
+    auto canFollow = [](PatientControl* p) {
+        if (!p || !p->object().activeInHierarchy()) return false;
+        auto* patientER = dynamic_cast<PatientER*>(p);
+        return !patientER || patientER->IsCritical();
+    };
     auto* patient = _critPatient.Get();
-    // It may have died (or gone back to its pool) earlier in the frame the button was pressed.
-    if (!patient || !patient->object().activeInHierarchy()) return;
-    // A patient that is not a PatientER skips this test and is followed as it is; a PatientER must
-    // still be critical at the moment of the press.
-    if (auto* er = dynamic_cast<PatientER*>(patient); er && !er->IsCritical()) return;
+    if (!patient) return;
+    // It may have died (or gone back to its pool) earlier in the frame the button was pressed;
+    // the press then goes to the next critical patient, if there is one.
+    if (!canFollow(patient)) {
+        auto* er = ERManager::Instance();
+        patient = er && er->HasCriticalPatient() ? er->TopCriticalPatient() : nullptr;
+        if (!canFollow(patient)) return;
+    }
     _alertTarget.Reset(&patient->transform());
     ActivateCam();
 }
